The window tests run "Remplace", "Echange" and "Nettoyer" with one row selected or with none. They do not check what happens when several rows are selected and others are not. An edit that reached a matching row outside such a selection, or counted it, would go unnoticed.

Please cover these edits on part of the list, checking both the resulting names and the announced count. Also check that several selected rows follow their files through a sort. Where the tests only count the selected rows after an exchange or a double click, they should say which rows those are.

The three edits share one rule about their target: they work on the selected rows, or on every row when nothing is selected. The two ends of that rule are easy to satisfy by accident. Code that uses only the first selected row gets a single-row selection right, and code that ignores the selection gets the empty one right. Only a selection of several rows that leaves others out separates the correct behaviour from both mistakes, so that is the case I want to pin down.

The existing checks on the selection are also weaker than they look. After the exchange in `patternAndExchange`, the test compares `selectedRows().size()` with 1, and after the Ctrl double click in `editDialog` it compares the size with 2. A selection that slid to another row would pass the first check, and rows 0 and 3 would pass the second as well as rows 1 and 3 do. The comments there speak of particular rows, so the checks should name them.

I therefore want a small function that answers which rows are selected, in ascending order. `SelectedRows` walks the model's rows and asks `isRowSelected` for each one. I prefer this to collecting the indexes from `selectedRows()`, because that list probably follows the order of the clicks or of the selection ranges. I would then have to sort it before comparing. Walking the rows gives a stable order, and a failure prints the sizes of the two lists when those differ, or else the first pair of numbers that differ.

Making the selection needs a helper too. `SelectRows` clicks the first row plainly, which replaces whatever was selected, and clicks each further row with `Qt::ControlModifier`, which adds it. I could select through the selection model directly, but this file drives the window with simulated clicks and keys. A direct call would bypass the view's own handling of Ctrl. The driver's `clickRow` already takes modifiers, so nothing outside this file has to change.

`editsSayHowManyNamesChanged` already holds the steps that run one edit from a table row: a null mode clicks `btnEchange`, and any other mode is chosen in the selector, followed by the two motifs and `btnRemplace`. The new table needs exactly the same steps. Copying them would leave two places that must agree on what a null mode means, so I move them into `RunEdit` and call it from both tests. The existing test still makes the same clicks in the same order and compares the same label.

For the new table I considered adding a selection and a list of names to the existing one. That table is about the count alone, and some of its rows would then need an expected name that no present check states, for instance what "Efface" leaves when its motif has no star. I prefer a separate table, `editsOfSeveralRows`, whose expected names follow from results that the tests already establish. Each row gives the selection, the mode, the motifs, the four names afterwards and the text of `lblBilan`.

The most telling row selects rows 1 and 2 and replaces "r - " by "r -- " in "Exact" mode. Both "Xavier - C" and "Walter - D" contain the motif, but only the first is selected. The names must become "Zoe - A", "Yves - B", "Xavier -- C" and "Walter - D", and the label must say "Remplace : 1 nom(s) final(aux) changé(s).". An edit that ignored the selection would also change Walter and announce 2. An edit that stopped at the first selected row would change nothing and announce 0.

The other rows cover the remaining modes. "Efface" with "e*-" on rows 0 and 2 must give "Zo A" and "Xavi C" and leave the two rows between and after them whole. "Commence par" uses a motif that is a whole name, "Yves - B", so the expected result does not depend on how the rest of a name is treated. One row selects only names without the motif while an unselected row has it, which must announce 0. The exchange runs on rows 1 and 3 and must turn them into "B - Yves" and "D - Walter".

The new table can pass for the wrong reason if the clicks do not select what the table says. The new test therefore compares `SelectedRows` with the table's list before it runs the edit. A failure in the clicking then shows up as such, and not as a puzzling list of names.

"Nettoyer" needs its own test, because it reads the files written by `writeMessySongs` and announces its result differently. I select rows 0 and 2. Row 0 has a better name to receive, row 2 already reads "The Lanterns - Midnight Train", and row 1 would become "Paper Boats" if it were treated. The expected outcome is that row 1 keeps "Non défnini - Paper Boats" and that the label starts with "« Nettoyer » : 1 sur 2 noms changés". The 2 proves that the unselected row is not counted among the treated ones. I compare only the start of the label, so that it may say more after the count.

Sorting matters because the selection is expressed in row numbers, while the user thinks of files. With rows 0 and 2 selected, a first click on the file name header reverses the four rows, so the selection must be on rows 3 and 1. An exchange at that point must give "Walter - D", "C - Xavier", "Yves - B" and "A - Zoe". If the edit still used the old positions, it would swap Walter and Yves instead. A second click restores the order, and the swapped names must sit on rows 0 and 2 again.

`selectAllKey` offers one more way to reach a partial selection, and a common one: select everything, then take one row out. After Ctrl+A in the list, a Ctrl+click on row 2 must leave rows 0, 1 and 3, and "Echange" must then leave "Xavier - C" alone. I put this before the text field steps, which begin by clearing the selection, so the names it changes do not disturb them. Those steps look only at the field's selected text and at an empty row selection.

I leave out a check of the Destination column for these partial selections. The program forecasts the target rows only, and the text for a row outside the selection is shown in the user's language. That would tie these tests to a wording that belongs elsewhere. The names and the count are what the edits themselves promise, and they are enough here.

The expected values rest on `writeSongs` and `writeMessySongs` giving their rows in the order that the other tests already rely on. The remaining point to check when running them is the Ctrl+click on a row that is already selected, which Qt may handle on release and not on press. Since `clickRow` sends a full click, the row should be out of the selection in both cases by the time it is compared.

@@ -52,7 +52,51 @@
     void editsSayHowManyNamesChanged_data();
     void editsSayHowManyNamesChanged();
     void sortIndicatorFollowsTheClicks();
+
+    // Several rows selected and others not: the edits keep to the selection.
+    void cleanupOfSeveralRows();
+    void editsOfSeveralRows_data();
+    void editsOfSeveralRows();
+    void sortKeepsSeveralRowsSelected();
 };
+
+// Selects these rows and no other, as a person does: a click on the first, Ctrl+click on the rest.
+static void SelectRows(Program &program, const QList<int> &rows)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+        program.clickRow(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// The selected rows from top to bottom, whatever the order of the clicks.
+static QList<int> SelectedRows(const Program &program)
+{
+    const QTableView *list = program.list();
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Runs the edit that a table row describes: "Remplace" with this mode and these motifs, or
+// "Echange" when the mode is null.
+static void RunEdit(Program &program, const QString &mode, const QString &motif1, const QString &motif2)
+{
+    // Tests for null and not for empty: the default QString() of the "Echange" rows is what
+    // selects this branch.
+    if (mode.isNull()) {
+        program.click("btnEchange");
+        return;
+    }
+    program.chooseMode(mode);
+    program.type("lblDebut", motif1);
+    program.type("lblFini", motif2);
+    program.click("btnRemplace");
+}
 
 // The steps form a chain: each edit works on the names left by the one before, so the expected
 // lists change from step to step and the order can't be altered freely.
@@ -104,7 +148,7 @@
     QCOMPARE(program.finalNames(), QStringList({"Zoe - A", " - Yv B", " - Xavi C", " - Walt D"}));
     // The motifs are kept; the rows stay selected.
     QCOMPARE(program.control<QLineEdit>("lblFini")->text(), QStringLiteral("Zoe - A"));
-    QCOMPARE(program.list()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(SelectedRows(program), QList<int>{0});
     QCOMPARE(program.control<QProgressBar>("Progression")->value(), 0);
 }
 
@@ -153,6 +197,21 @@
     QVERIFY(program.control<QLineEdit>("lblDebut")->isEnabled());
     // The exact text shows that the note about "Nettoyer" is gone and not merely added to.
     QCOMPARE(program.control<QLineEdit>("lblDebut")->toolTip(), QStringLiteral("Motif 1 - Remplacer quoi?"));
+}
+
+void TestWindowsEdits::cleanupOfSeveralRows()
+{
+    writeMessySongs(m_dir->path());
+    Program program;
+    program.open(m_dir->path());
+    SelectRows(program, {0, 2});
+    program.chooseMode("Nettoyer");
+    program.click("btnRemplace");
+    // Row 1 would become "Paper Boats" if it were treated too.
+    QCOMPARE(program.finalNames(), QStringList({"The Lanterns - Midnight Train", "Non d\u00e9fnini - Paper Boats",
+                                                "The Lanterns - Midnight Train"}));
+    // Two rows treated, of which row 2 already had its name.
+    QVERIFY(program.control<QLabel>("lblBilan")->text().startsWith("« Nettoyer » : 1 sur 2 noms changés"));
 }
 
 void TestWindowsEdits::cleanupFromTheMenuAndTheToolTip()
@@ -274,7 +333,7 @@
     // Ctrl adds row 3 to the selection; without it, row 1 would be deselected and row 3 would be
     // the one edited.
     program.doubleClickRow(3, Qt::ControlModifier);
-    QCOMPARE(program.list()->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(SelectedRows(program), QList<int>({1, 3}));
     QCOMPARE(shownName, QStringLiteral("bravo.kar"));
     QCOMPARE(shownProposal, QStringLiteral("Yves - B"));
     QCOMPARE(program.finalNames(), QStringList({"Zoe - A", "  Yves: B ", "Xavier - C", "Walter - D"}));
@@ -470,6 +529,12 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 4);
 
+    // Ctrl+click takes one row out again, and an edit then leaves that row alone.
+    program.clickRow(2, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(program), QList<int>({0, 1, 3}));
+    program.click("btnEchange");
+    QCOMPARE(program.finalNames(), QStringList({"A - Zoe", "B - Yves", "Xavier - C", "D - Walter"}));
+
     // In a text field, Ctrl+A is the field's own.
     list->clearSelection();
     program.type("lblDebut", "motif");
@@ -512,17 +577,67 @@
     writeSongs(m_dir->path());
     Program program;
     program.open(m_dir->path());
-    // Tests for null and not for empty: the default QString() of the "Echange" row is what selects
-    // this branch.
-    if (mode.isNull()) {
-        program.click("btnEchange");
-    } else {
-        program.chooseMode(mode);
-        program.type("lblDebut", motif1);
-        program.type("lblFini", motif2);
-        program.click("btnRemplace");
-    }
+    RunEdit(program, mode, motif1, motif2);
     QCOMPARE(program.control<QLabel>("lblBilan")->text(), said);
+}
+
+// clang-format off
+void TestWindowsEdits::editsOfSeveralRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("motif1");
+    QTest::addColumn<QString>("motif2");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("said");
+    // "Walter - D" has the motif as well, but is not selected.
+    QTest::newRow("Exact/a match outside") << QList<int>({1, 2}) << "Exact" << "r - " << "r -- "
+        << QStringList({"Zoe - A", "Yves - B", "Xavier -- C", "Walter - D"}) << "Remplace : 1 nom(s) final(aux) changé(s).";
+    QTest::newRow("Exact/matches only outside") << QList<int>({1, 3}) << "Exact" << "Zoe" << "Zoey"
+        << QStringList({"Zoe - A", "Yves - B", "Xavier - C", "Walter - D"}) << "Remplace : 0 nom(s) final(aux) changé(s).";
+    QTest::newRow("Commence par") << QList<int>({0, 1}) << "Commence par" << "Yves - B" << "Yvette - B"
+        << QStringList({"Zoe - A", "Yvette - B", "Xavier - C", "Walter - D"}) << "Remplace : 1 nom(s) final(aux) changé(s).";
+    QTest::newRow("Efface") << QList<int>({0, 2}) << "Efface" << "e*-" << ""
+        << QStringList({"Zo A", "Yves - B", "Xavi C", "Walter - D"}) << "Remplace : 2 nom(s) final(aux) changé(s).";
+    QTest::newRow("Echange") << QList<int>({1, 3}) << QString() << QString() << QString()
+        << QStringList({"Zoe - A", "B - Yves", "Xavier - C", "D - Walter"}) << "Echange : 2 nom(s) final(aux) changé(s).";
+}
+// clang-format on
+
+void TestWindowsEdits::editsOfSeveralRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, mode);
+    QFETCH(QString, motif1);
+    QFETCH(QString, motif2);
+    QFETCH(QStringList, names);
+    QFETCH(QString, said);
+    writeSongs(m_dir->path());
+    Program program;
+    program.open(m_dir->path());
+    SelectRows(program, selected);
+    // Checked first, so that a click gone wrong does not pass for a wrong edit.
+    QCOMPARE(SelectedRows(program), selected);
+    RunEdit(program, mode, motif1, motif2);
+    QCOMPARE(program.finalNames(), names);
+    QCOMPARE(program.control<QLabel>("lblBilan")->text(), said);
+}
+
+void TestWindowsEdits::sortKeepsSeveralRowsSelected()
+{
+    writeSongs(m_dir->path());
+    Program program;
+    program.open(m_dir->path());
+    SelectRows(program, {0, 2});
+    // The first click reverses the four rows: rows 0 and 2 move to 3 and 1.
+    program.clickHeader(0);
+    QCOMPARE(SelectedRows(program), QList<int>({1, 3}));
+    // The edit reaches the files selected before the sort, not their old positions.
+    program.click("btnEchange");
+    QCOMPARE(program.finalNames(), QStringList({"Walter - D", "C - Xavier", "Yves - B", "A - Zoe"}));
+    program.clickHeader(0);
+    QCOMPARE(SelectedRows(program), QList<int>({0, 2}));
+    QCOMPARE(program.finalNames(), QStringList({"A - Zoe", "Yves - B", "C - Xavier", "Walter - D"}));
 }
 
 void TestWindowsEdits::sortIndicatorFollowsTheClicks()
